Undoing or redoing a batch that renames files in a chain leaves part of it behind. If one file moves from b.mp3 to c.mp3 and another then moves from a.mp3 to b.mp3, the undo puts the second one back but skips the first, saying another file now has its old name, although this same undo frees that name. Files whose old name is held by another file of the batch should go back too when the undo moves that file away, and a dry run should report them so. Names held by any other file must stay protected, and a file whose old name is still taken when its turn comes should be left untouched.

The check of each entry ends with a test of the old name. When `p.location` differs from `before.path` and something exists at `before.path`, the entry is skipped with "another file now has its old name". The test looks at the disk as it is before the undo moves anything, so it cannot tell a foreign file from a file of the same batch that is about to leave.

Take two entries. Entry 0 went from b.mp3 to c.mp3, and entry 1 went from a.mp3 to b.mp3. The check starts with the newest, so entry 1 comes first: its old name a.mp3 is free and it gets `Verdict::Restore`. Entry 0 wants b.mp3, which exists because entry 1 still sits there, so it gets `Verdict::Skip`. The undo then restores one file and skips one, and c.mp3 stays where it is although b.mp3 is free a moment later.

Shifting a series of names by one is an ordinary rename, and it produces exactly this shape with a longer chain. Only the file at the free end of the chain goes back, and the others are refused. A redo has the same problem, because an undo or a redo of a batch goes through the same function. The command line and the window both reach it through `UndoBatch` and `RedoBatch`, so correcting it here serves both.

The decision cannot stay inside `checkOne`. Checks of different entries may run on several threads, and `runInOrder` requires that the work on one item touches nothing of another item. An entry can therefore only report that its old name is taken. I add a verdict `Wait` for that case and leave the answer to a step that runs after every entry is checked.

That step is a new function, `orderPlan()`. It collects the entries with `Restore`, newest first as today, and keeps the waiting ones in a `QHash` by the old name each of them needs. Then it walks the plan. Each planned file that really moves frees its `location`, and if a waiting file needs that name, it is appended to the plan. The plan grows while it is walked, so an appended file can free the name for the next one in turn.

A smaller solution would keep a set of freed names while the verdicts are concluded and accept an entry when a newer one has already freed its name. It works as long as the order of the entries matches the order in which the renames happened. That is probably the usual case, but a command could order its renames differently from the list of its files. Following the names themselves does not depend on that assumption, and each waiting file is looked up by name once, so a long chain costs no repeated passes.

For the example, the new lines give entry 1 `Restore` and entry 0 `Wait`. The plan starts with b.mp3 going to a.mp3. Walking it frees b.mp3, which entry 0 waits for, so c.mp3 going to b.mp3 is appended. Both files are restored and none is skipped. A dry run fills its result from the same plan, so it lists both as `WouldRestore` without any code of its own for the case.

The protection of other files must not weaken. Suppose a foreign file sits at a.mp3, the old name of entry 1. Then entry 1 waits for a name that no planned file frees, and entry 0 waits for b.mp3, which entry 1 never leaves. The plan is empty, and both are skipped with the reason used today. The same holds when the file in the way was skipped for another reason, or when it is planned but goes back to the name it already has, since `orderPlan()` passes over files that do not move.

Two files that exchanged names would wait for each other, and neither enters the plan. They keep today's result, a skip with the same reason. Resolving that would mean parking one file under a temporary name, and an undo cut short at that moment would leave a file under a name neither the batch nor the user gave it. I do not think that risk belongs in this change.

Order matters more than before once the plan holds such pairs. The present code already uses no helper threads when any planned file moves, and `runInOrder` with 0 helpers works on each item and concludes it before the next. So the file that frees a name is done before the file that waits for it starts. The comment there gives the newest change first as the order, which is no longer the whole truth, so it has to say that a waiting file follows the one that has its name.

A planned move can still fail, for example on a disk error, and then the name stays taken for the next file in the chain. The present `restoreOne` puts the old bytes back before it deals with the name, so that next file would get its old tags and then fail at the move, since `moveFileNoReplace` raises `EEXIST`. It would no longer be what the batch left, and a later undo would probably refuse it. I therefore test the name first and raise `EEXIST` before any byte is written. The result is still `Failed`, and the file stays as the batch left it.

The order of the reported files should not change for the cases that work today. If the waiting files were skipped inside `orderPlan()` directly into the result, they would come after every other skip. Instead `orderPlan()` only turns the remaining `Wait` verdicts into `Skip` with their reason, and a plain loop over the checks afterwards reports the skips and collects `nothingToDo` in the same newest-first order as now. The concluding callback of `runInOrder` then has nothing left to do but return true.

`Check` has to move out of the function, since `orderPlan()` takes the whole vector of them. The checks now live until the function returns instead of being cleared one by one. That costs little, because the planned entries are moved into the plan and the rest hold a path, a few numbers and a reason.

Tests should pin down the chain of two and a longer one, undone and then redone, with the contents of each file checked against its name. A dry run of the same batch should report every file as `WouldRestore` and change nothing. A foreign file at the free end should leave the whole chain skipped. With a rename made to fail through the fault hook, the waiting file should be `Failed` with its bytes unchanged, and a second undo of that batch should then be able to put it back.

@@ -9,7 +9,9 @@
 #include "platform/InOrder.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 #include <fcntl.h>
@@ -56,6 +58,59 @@
     return e.state == EntryState::Changed && exists(e.before.path) && equalsImage(e.before.path, e.before);
 }
 
+// What the check of one entry found (filled in by the thread that checked
+// it).
+struct Check {
+    enum class Verdict {
+        Ignore,
+        Restore,
+        Wait, // to be restored, but a file has its old name now
+        NothingToDo,
+        Skip,
+    };
+    Verdict verdict = Verdict::Ignore;
+    Planned p;
+    QString reason; // why it is skipped
+};
+
+// The files to put back, in the order to do it: those whose old name is
+// free in the order of `checks`, then each file that waits for a name a
+// file before it in the plan gives up (a batch that renamed b to c and then
+// a to b goes back as b to a, c to b). A file that waits for a name no
+// planned file gives up is skipped: its check says so afterwards. The
+// planned files are moved out of `checks`.
+QList<Planned> orderPlan(std::vector<Check>& checks, const QList<Entry>& entries)
+{
+    QList<Planned> plan;
+    plan.reserve(qsizetype(checks.size()));
+    QHash<QString, Check*> waiting; // by the old name each waits for
+    for (Check& c : checks) {
+        if (c.verdict == Check::Verdict::Restore)
+            plan.append(std::move(c.p));
+        else if (c.verdict == Check::Verdict::Wait)
+            waiting.insert(entries[c.p.index].before.path, &c);
+    }
+    // The plan grows while it is walked: a file added here may give up the
+    // name that the next one waits for.
+    for (qsizetype n = 0; n < plan.size() && !waiting.isEmpty(); ++n) {
+        const QString freed = plan.at(n).location;
+        if (freed == entries[plan.at(n).index].before.path)
+            continue; // it stays where it is
+        Check* const next = waiting.take(freed);
+        if (!next)
+            continue;
+        next->verdict = Check::Verdict::Restore;
+        plan.append(std::move(next->p));
+    }
+    for (Check& c : checks) {
+        if (c.verdict != Check::Verdict::Wait)
+            continue;
+        c.verdict = Check::Verdict::Skip;
+        c.reason = QStringLiteral("another file now has its old name");
+    }
+    return plan;
+}
+
 // Puts back the files of one journal file: a batch the user ran, or an
 // undo or redo of it (`link` says which the new journal is). Adds what it
 // did to `result`; false when nothing was done (`result.error`).
@@ -66,15 +121,8 @@
     if (!journal.loadFile(journalFile, batch, result.error))
         return false;
 
-    // Check every file first; the newest change goes back first.
+    // Check every file first, the newest change before the older ones.
     const QList<Entry>& entries = std::as_const(batch.entries);
-    // What the check of one entry found (filled in by the thread that
-    // checked it).
-    struct Check {
-        enum class Verdict { Ignore, Restore, NothingToDo, Skip } verdict = Verdict::Ignore;
-        Planned p;
-        QString reason; // why it is skipped
-    };
     auto checkOne = [&](int i, Check& c) {
         const Entry& e = entries[i];
         const FileImage& before = e.before;
@@ -128,17 +176,15 @@
             if (!p.now.located)
                 return skip(QStringLiteral("its tags could not be told from its audio"));
         }
-        if (p.location != before.path && exists(before.path))
-            return skip(QStringLiteral("another file now has its old name"));
-        c.verdict = Check::Verdict::Restore;
+        // The file that has the old name may be one of this batch that
+        // leaves it: orderPlan() tells, once every file is checked.
+        const bool taken = p.location != before.path && exists(before.path);
+        c.verdict = taken ? Check::Verdict::Wait : Check::Verdict::Restore;
     };
     // Newest first: check k is of entry count-1-k.
     const int entryCount = int(entries.size());
     std::vector<Check> checks;
     checks.resize(std::size_t(entryCount));
-    QList<Planned> plan;
-    plan.reserve(entryCount);
-    QList<int> nothingToDo;
     runInOrder(
         entryCount, entryCount >= kSpreadFrom ? helperThreads() : 0,
         [&](int k) noexcept {
@@ -153,26 +199,20 @@
                 c.reason = QStringLiteral("the file could not be checked");
             }
         },
-        [&](int k) {
-            Check& c = checks[std::size_t(k)];
-            const int i = entryCount - 1 - k;
-            switch (c.verdict) {
-            case Check::Verdict::Ignore:
-                break;
-            case Check::Verdict::Restore:
-                plan.append(std::move(c.p));
-                break;
-            case Check::Verdict::NothingToDo:
-                nothingToDo << i;
-                break;
-            case Check::Verdict::Skip:
-                result.files.append({ c.p.location, entries[i].before.path, UndoFile::Outcome::Skipped, c.reason });
-                ++result.skipped;
-                break;
-            }
-            c = Check();
-            return true;
-        });
+        [](int) { return true; });
+    // Which old names come free is known only now.
+    QList<Planned> plan = orderPlan(checks, entries);
+    QList<int> nothingToDo;
+    for (int k = 0; k < entryCount; ++k) {
+        const Check& c = checks[std::size_t(k)];
+        const int i = entryCount - 1 - k;
+        if (c.verdict == Check::Verdict::NothingToDo) {
+            nothingToDo << i;
+        } else if (c.verdict == Check::Verdict::Skip) {
+            result.files.append({ c.p.location, entries[i].before.path, UndoFile::Outcome::Skipped, c.reason });
+            ++result.skipped;
+        }
+    }
 
     result.ran = true;
     if (dryRun) {
@@ -240,6 +280,11 @@
         QString& where = out.where;
         File file;
         try {
+            // The file that was to give up the old name may have failed to
+            // go back: this one then stays wholly as the batch left it, so
+            // that a later undo still knows it.
+            if (where != before.path && exists(before.path))
+                throw FileException::fromErrno(before.path, EEXIST);
             faults::beforeCommit(where);
             if (before.content)
                 restoreImage(where, before, p.now, file);
@@ -287,7 +332,8 @@
     };
     // Files that only get their bytes back may be restored side by side;
     // moves go back one after another, in the planned order (the newest
-    // change first).
+    // change first, but a file whose old name another one has only after
+    // that one left it).
     const bool anyMove = std::any_of(
         plan.cbegin(), plan.cend(), [&](const Planned& p) { return p.location != entries[p.index].before.path; });
     const int helpers = !anyMove && plan.size() >= kSpreadFrom ? helperThreads() : 0;
